The stand-in instrument list's GetItem understands only a string or a 16-bit integer held directly in the variant. A 32-bit index, an index stored as a double, or any key passed by reference finds no instrument, and the trace shows only a raw type number. Clients of automation collections commonly pass such keys, so tests cannot cover them. GetItem should accept integer keys of any width, floating-point keys that are whole numbers, and names or numbers by reference, and should trace their type and value. Today's String and Integer keys must keep their results and trace text.

GetItem treats its key in two steps. KeyWord turns the variant into the text for the trace, and Find turns the same variant into an instrument. Both look at vt on their own, and both know exactly two types: VtString, read through bstrVal, and VtInteger, read through iVal. Everything else drops to the last line of each function, which gives "type " plus the raw number in KeyWord and a null pointer in Find.

That is narrow for an argument declared as AutomationVariant. The type of an index depends on the client: a 32-bit index arrives as VtLong, a script may well hold its numbers as VtDouble, and a client that passes a variable rather than a literal often sends the address, with VtByRef added to the type. Each of these can mean the same instrument as an Integer key, yet the list answers "nothing" to all of them.

Take three instruments and a VtLong key of 2. At present KeyWord gives "type 3", so the operation is traced as GetItem(type 3). In Find the key is not a string, the test for VtInteger fails, fKnown is false, and the result is null. GetItem then answers "nothing", and since Operate reports that as a success, the caller gets an ok status with an unset object. With the new code the same key is traced as GetItem(Long 2) and leads to slot 1, the second instrument.

The trace is the second half of the problem. A raw type number does not say which index or name was sent, so a failing expectation in a test gives little to go on. I therefore want the type and the value in the line for every key that can be read, in the form that "Integer 2" already has.

The obvious small step is to add a VtLong branch to both functions. I decide against it because the two functions would then repeat a growing list of types, and they could drift apart: a key could be traced as readable and still not be looked up. Instead ReadKey decodes the variant once into a ListKey, which holds the trace word together with either a name, a number or neither. GetItem uses the word and Find uses the value, so Find no longer needs to know anything about variants.

Another possibility is the conversion functions that Windows offers for variants. Abi.h declares its own layout where the platform lacks automation, and those functions do not exist there. Decoding by hand works on both sides, provided I use only union members that the declarations in Abi.h also have. For example, there is no unsigned member wider than a byte there, so I cannot rely on one.

This is why the value is read through an address. For a direct value the address is that of the union, taken from llVal, and for a reference it is byref. Load copies the right number of bytes from that address with memcpy, so one switch in ReadValue serves both ways of passing a key, and the unsigned types need no member of their own. A null reference makes no sense as a key, so it is treated as unreadable and not followed.

A reference to a whole variant is a separate case, because the real type then stands in the inner variant. ReadKey follows pvarVal once and decodes what it finds, which may itself be a reference to a plain value. If the inner variant refers to yet another variant, ReadValue does not know the type and the key counts as unreadable. That bounds the work and avoids a loop on a variant that points to itself. All readable references carry the prefix "ByRef " in the trace: an Integer 2 by reference has type 16386, and where the line now says "type 16386" it will say "ByRef Integer 2".

Integer types differ in width and sign, so WholeKey is a template that prints the value in its own type. The number is kept as a 64-bit signed value only if it fits. A VtUnsignedHuge key above that range is still printed correctly but has no number, and it finds nothing. Such a key could not be a valid position anyway.

Floating-point keys need a decision about fractions. Rounding 2.5 to some instrument would hide a mistake in the calling code, and a stand-in should bring such a mistake to light. FloatingKey accepts a number only when std::trunc leaves it unchanged and its magnitude is within the range of Long. A VtDouble of 2.0 therefore reaches slot 1, while 2.5 is traced with its value and answers "nothing". Infinity and NaN fail the range comparison, so the cast to an integer happens only for values that it can represent.

The position rule itself stays as it is. The number must be at least 1 and at most the number of instruments, and the slot is one less than the number. With three instruments, 3 gives slot 2, while 0, 4 and negative numbers give null. I use std::cmp_less_equal for the upper bound, because the number is signed and the size is unsigned.

Compatibility matters most for the two types in use today. A String key still has its word built from Word of the UTF-8 text, and its lookup still goes to Driver().Find with that text. An Integer key prints through std::to_string, which is what Word does for a Long, so its line is the same. A type that cannot name an instrument, such as VtBoolean or VtEmpty, keeps "type " with the raw number of the variant that was passed, even if that variant refers to another one.

The order inside the operation does not move either. KeyWord already runs before Operate, because its text is part of the line, and ReadKey takes that position. Find still runs inside the effect, so a scripted failure prevents the lookup as before. The checks of IsNothing and IsWrong follow the lookup as they do now, which means that the newly accepted keys also go through the scripted faults.

A test should pin down the word and the handed-out object for Long 2, for a Double of 2.0 and of 2.5, for an Integer by reference, and for a string inside a variant by reference. It should also hold the limits 0 and one past the count with a type other than Integer, and check that a Boolean key still gives "type 11" and "nothing". If an existing expectation relies on a Long key being refused, it would have to change. I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,13 @@
 #include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "StandInBlocks.h"
 #include "StandInChannel.h"
@@ -12,6 +21,22 @@
 
 /// The number that the stand-in answers as the driver's own part of the transaction state.
 constexpr Integer OwnTransactionWord = 7;
+
+/// A key of the instrument list, taken out of its variant.
+struct ListKey {
+  /// The key as the trace shows it.
+  std::string strWord;
+  /// A name, a number that counts from 1, or nothing for a key that can stand for no instrument.
+  std::variant<std::monostate, std::string, std::int64_t> value;
+};
+
+/// Copies the value at the address, which lies in a variant or where the variant refers to.
+template <class Value>
+Value Load(const void *pValue) {
+  Value value;
+  std::memcpy(&value, pValue, sizeof(value));
+  return value;
+}
 
 // Its texts come from the driver and its verbosity from the instrument of its place.
 class StandInErrorQueue : public StandInObject<IErrorQueue> {
@@ -154,6 +179,77 @@
   StandInState &State() const { return *At().instrument; }
 };
 
+// The word shows the number in its own type. One that does not fit into 64 bits with a sign is
+// shown all the same, but it can count no instrument.
+template <std::integral Value>
+ListKey WholeKey(const std::string &strType, Value value) {
+  ListKey key{strType + " " + std::to_string(value), {}};
+  if (std::in_range<std::int64_t>(value)) key.value = static_cast<std::int64_t>(value);
+  return key;
+}
+
+// Only a whole number counts instruments: 2.0 is the second one, and 2.5 is none rather than a
+// rounded one. The range check comes first and also keeps out infinity and NaN.
+ListKey FloatingKey(const std::string &strType, Double dblValue) {
+  ListKey key{strType + " " + Word(dblValue), {}};
+  if (std::abs(dblValue) <= std::numeric_limits<Long>::max() && std::trunc(dblValue) == dblValue)
+    key.value = static_cast<std::int64_t>(dblValue);
+  return key;
+}
+
+// Reads a value of the type, given without VtByRef. Types that are neither text nor number, such
+// as VtBoolean, give nothing.
+std::optional<ListKey> ReadValue(int intType, const void *pValue) {
+  switch (intType) {
+    case automation::VtString: {
+      const std::string strName = automation::ToText(Load<AutomationString>(pValue));
+      return ListKey{"String " + Word(strName), strName};
+    }
+    case automation::VtInteger:
+      return WholeKey("Integer", Load<Integer>(pValue));
+    case automation::VtLong:
+      return WholeKey("Long", Load<Long>(pValue));
+    case automation::VtSignedByte:
+      return WholeKey("SignedByte", Load<std::int8_t>(pValue));
+    case automation::VtByte:
+      return WholeKey("Byte", Load<Byte>(pValue));
+    case automation::VtUnsignedInteger:
+      return WholeKey("UnsignedInteger", Load<std::uint16_t>(pValue));
+    case automation::VtUnsignedLong:
+      return WholeKey("UnsignedLong", Load<std::uint32_t>(pValue));
+    case automation::VtHuge:
+      return WholeKey("Huge", Load<std::int64_t>(pValue));
+    case automation::VtUnsignedHuge:
+      return WholeKey("UnsignedHuge", Load<std::uint64_t>(pValue));
+    case automation::VtMachineInteger:
+      return WholeKey("MachineInteger", Load<std::int32_t>(pValue));
+    case automation::VtMachineUnsigned:
+      return WholeKey("MachineUnsigned", Load<std::uint32_t>(pValue));
+    case automation::VtSingle:
+      return FloatingKey("Single", Load<Single>(pValue));
+    case automation::VtDouble:
+      return FloatingKey("Double", Load<Double>(pValue));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the key out of its variant, whether it holds the value or refers to it. A reference to a
+// whole variant is followed once. A key that cannot be read shows the raw type that was passed.
+ListKey ReadKey(const AutomationVariant &passed) {
+  const bool fVariant = passed.vt == (automation::VtByRef | automation::VtVariant) && passed.pvarVal != nullptr;
+  const AutomationVariant &key = fVariant ? *passed.pvarVal : passed;
+  const bool fByRef = (key.vt & automation::VtByRef) != 0;
+  // All members of the variant's union begin at the same address.
+  const void *pValue = fByRef ? key.byref : static_cast<const void *>(&key.llVal);
+  std::optional<ListKey> read;
+  if (pValue) read = ReadValue(key.vt & ~automation::VtByRef, pValue);
+  if (!read) return ListKey{"type " + std::to_string(passed.vt), {}};
+  if (fVariant || fByRef) read->strWord.insert(0, "ByRef ");
+  return *read;
+}
+
+// Finds instruments by name or by position; ReadKey tells which variants can be a key.
 class StandInInstrumentList : public StandInObject<IInstrumentList> {
  public:
   static constexpr const char *Name = "IInstrumentList";
@@ -166,8 +262,9 @@
     // Answers "nothing" and leaves *ppObject unset when the key finds no instrument or the driver
     // is set to hand nothing. A driver set to hand the wrong object gets the unknown object
     // instead.
-    return Operate("GetItem(" + KeyWord(key) + ")", [&]() -> std::string {
-      const auto state = Find(key);
+    const ListKey read = ReadKey(key);
+    return Operate("GetItem(" + read.strWord + ")", [&]() -> std::string {
+      const auto state = Find(read);
       if (!state || Driver().IsNothing()) return "nothing";
       if (Driver().IsWrong()) return HandWrong(ppObject, At());
       *ppObject = automation::MakeObject<StandInInstrument>(Place{&Driver(), state}).Detach();
@@ -179,21 +276,14 @@
   }
 
  private:
-  // Gives the key as the trace shows it: a JSON-quoted name, an integer, or the raw variant type
-  // of any other key.
-  static std::string KeyWord(const AutomationVariant &key) {
-    if (key.vt == automation::VtString) return "String " + Word(automation::ToText(key.bstrVal));
-    if (key.vt == automation::VtInteger) return "Integer " + Word(Long{key.iVal});
-    return "type " + std::to_string(key.vt);
-  }
-  // A string key is looked up by name. An integer counts from 1: with 3 instruments key 3 gives
-  // slot 2, while key 0 or 4 gives null. Any other type gives null.
-  std::shared_ptr<StandInState> Find(const AutomationVariant &key) const {
-    if (key.vt == automation::VtString) return Driver().Find(automation::ToText(key.bstrVal));
+  // A name is looked up as it is. A number counts from 1: with 3 instruments key 3 gives slot 2,
+  // while key 0 or 4 gives null. A key without a value gives null.
+  std::shared_ptr<StandInState> Find(const ListKey &key) const {
+    if (const auto *pName = std::get_if<std::string>(&key.value)) return Driver().Find(*pName);
+    const auto *pNumber = std::get_if<std::int64_t>(&key.value);
     const auto &arrInstruments = Driver().Instruments();
-    const bool fKnown =
-        key.vt == automation::VtInteger && key.iVal >= 1 && static_cast<std::size_t>(key.iVal) <= arrInstruments.size();
-    return fKnown ? arrInstruments[static_cast<std::size_t>(key.iVal - 1)] : nullptr;
+    const bool fKnown = pNumber && *pNumber >= 1 && std::cmp_less_equal(*pNumber, arrInstruments.size());
+    return fKnown ? arrInstruments[static_cast<std::size_t>(*pNumber - 1)] : nullptr;
   }
 };
 
